ReportTokenError can split its message over two lines when the offending token's text contains a line end, and it prints an empty "( encountered)" when that text starts with a blank. Keep the message on one line, and omit the parenthesis when it would quote nothing.

ReportTokenError quotes the offending token after the message text. It tests only that tokenText is neither null nor empty, then writes the characters that strcspn counts up to the first space. A line feed or carriage return before that space is therefore copied into the message. This input is realistic, because the scanner's nonsense token covers every character the failed scan read, and a line feed can be among them. The second fault has a related cause: the test looks at tokenText, not at the part that is actually quoted, and that part is empty when the text starts with a space.

Take the tokenText "abc, then a line feed, then def. Today the message shows ("abc, breaks, and continues with def encountered) on a second line that has no position. With the cut also made at line ends, it reads ("abc encountered) on one line. For a tokenText of one space followed by x, the present code prints ( encountered), which tells the reader nothing. The new code writes only the header, the message text and the final newline. The text "tilde sign", which a test tool passes, is still quoted as tilde.

The two faults have to be fixed together. If I only added the line ends to the strcspn set, a token that starts with a line feed would turn from a broken message into an empty parenthesis. So I compute the length of the quoted part first, in a small helper that gives 0 for a null text, and let that length decide whether the parenthesis appears. Escaping the line end would keep more of the token, but the function already shortens the token at a space, so stopping earlier fits it better. I leave tabs alone, since they do not end the line.

Counting, the header and the flush need no change. The comment in support/report.h mentions only the first blank as the cut, so its wording should follow separately. A test should pin down a line feed and a carriage return inside the text, a leading space, a leading line feed, and the unchanged results for an empty text and for "tilde sign".

@@ -47,6 +47,15 @@
   }
 }
 
+// The number of characters of a token's text that a message quotes: those
+// before its first blank or line end, so that a token that runs over a line
+// end does not break the message line. 0 when there is nothing to quote (no
+// text, or one that starts with a blank or a line end).
+size_t QuotedTokenLength(const char* tokenText) {
+  if (tokenText == nullptr) return 0;
+  return strcspn(tokenText, " \r\n");
+}
+
 }  // namespace
 
 void InitErrorReport() {
@@ -80,9 +89,10 @@
   CountMessage(0);
   WriteHeader(position, 0);
   if (text != nullptr) fputs(text, StderrStream);
-  if (tokenText != nullptr && tokenText[0] != '\0') {
+  size_t quotedLength = QuotedTokenLength(tokenText);
+  if (quotedLength != 0) {
     fputs(" (", StderrStream);
-    fwrite(tokenText, 1, strcspn(tokenText, " "), StderrStream);
+    fwrite(tokenText, 1, quotedLength, StderrStream);
     fputs(EncounteredText, StderrStream);
   }
   fputc('\n', StderrStream);
